When an insert takes the table to its next size, that one call relinks every stored entry. On the step from 1024 to 131072 buckets that means 7168 entries inside a single xhash_insert, so the owner stalls for far longer than on any ordinary insert. Spread the relinking over later calls so that no single insert pays for all of it. Lookups, deletes, walk order and the figures from xhash_slotinfo must stay as they are at every moment. It is acceptable that the smaller bucket array stays allocated for a while, and that walks and xhash_slotinfo relink entries.

The cost sits in grow. Once it has the new bucket array, it loops over all of t->buckets and pushes each node onto a chain of the new array, then frees the old array. All of this runs inside the xhash_insert whose ++t->count reached t->threshold. Every other insert touches one chain, so one call in a long series is disproportionately expensive.

The size table shows where it hurts. At 8 buckets the loop relinks 24 nodes, which nobody notices. At 1024 buckets the threshold is 7168, so a single insert follows 7168 node pointers, each probably in a different cache line. The header says that the table is not locked and that the owner serialises, so whoever waits on the owner's lock probably waits for that whole loop.

One alternative is to add rows between 1024 and 131072. That does not help, because a growth would still relink everything at once, and larger rows would make the later ones worse. It would also change the bucket counts that xhash_slotinfo returns, and the container tests check those. The sizes and thresholds therefore stay, and only the time at which nodes move changes.

So grow will only swap arrays. The current array becomes old_buckets, the new one becomes buckets, and bucket_count and threshold take the values of the next row immediately, as they do today. The nodes stay where they are. Each later insert of a new key, and each successful delete, empties kMoveBuckets buckets of the old array, which is 4, and the old array is freed once the last bucket has been handled.

The difficulty is knowing where a key lives in the meantime. Bucket counts are powers of two, so the new count is a multiple of the old one, and all nodes of one new bucket come from a single old bucket. If I always move an old bucket whole, and always move it before anything is pushed onto the new buckets it feeds, then the entries of one old bucket are either all in the old chain or all in the new ones. A non-empty old chain means look there; an empty one means look in the new array. No per-bucket flag is needed.

That rule goes into a small function that find_link calls to pick its chain. Search then needs no relinking, which I want to keep: a lookup should not write to the table just because a growth happened recently. Delete gets its link from find_link too, and unlinking through *link works the same in either array. If a delete removes the last node of an old chain, the chain becomes empty, and the new buckets it feeds are empty as well, so the rule still holds.

Walk order needs more care, because callers may depend on it. Take 8 buckets and keys whose hashes are 1 and then 17. Both sit in bucket 1, with 17 at the head. Growing to 16 buckets today reverses them, giving 1 then 17, and a later key with hash 33 goes in front: 33, 1, 17. If the new insert pushed first and the old chain moved afterwards, the result would be 1, 17, 33. Since xhash_insert will settle the key's own old bucket before pushing, the chain again becomes 33, 1, 17.

The functions that go through buckets by index use the same helper. xhash_walk, xhash_walk_partial and xhash_slotinfo settle the bucket they are about to read, because a bucket index has the same low bits as the hashes stored in it. Each of them then sees the chain that today's growth would have built. For the partial walk this matters most: finishing the whole move up front would bring back the stall in the very function meant for small sweeps.

A walk callback may delete the entry it is given, and that delete now moves further old buckets. This is safe. The chain being walked is already settled, so its saved next pointer is not relinked. An old bucket that is still full feeds only new buckets whose index is at least its own, and the walk has reached none of them yet, otherwise it would have settled that old bucket. So nothing slips behind the walk and nothing is visited twice.

In numbers, consider the table with 1024 buckets that receives its 7168th entry. Under the present lines that call relinks 7168 nodes. Under the new lines it relinks none for this growth; it allocates the array and swaps. Each following new key moves its own old bucket and 4 more, about 35 nodes at the average of 7 per bucket, and after at most 256 such inserts the old array is gone. With 8 buckets, the 24th entry starts the move, the 25th empties buckets 0 to 3 and the 26th empties 4 to 7 and frees the array.

A second growth must not begin while the first is unfinished, since there is room for only one old array. The gap between thresholds normally rules this out: from 24 to 64 entries there are 40 inserts to empty 8 buckets. A static_assert will check this for every row, along with the multiple-of relation. There is one exception. When an allocation fails, grow leaves the threshold alone and tries again at the next insert, so a late success can be followed closely by the next step. In that case grow first finishes the pending move.

What remains in the growing insert is the allocation of the new array, 131072 pointers on the last step, and whatever zeroing kiv_zalloc does for it. I leave that as it is. It is one sequential block rather than thousands of scattered nodes, and avoiding it would require a different bucket layout.

Memory use changes slightly. The old array, at most 1024 pointers, stays accounted to the table's category until inserts or deletes have emptied it, or until xhash_destroy, which finishes the move before freeing nodes so that delete_cb runs in the same order as now. The new fields must start out null and zero, so I still have to check that the table struct is allocated zeroed. Walks and xhash_slotinfo now write to the table, which fits the rule that the owner serialises.

A test should stop in the middle of a move, which the small table makes easy: 24 entries, then one more. At that point every key must be found, a missing key must not be, xhash_slotinfo must return 16 and its histogram must account for all 25 entries. It should also check that the hashes 1, 17 and 33 walk in the order described above, that deleting every entry from a walk callback visits each exactly once, and that destroying the table mid-move calls delete_cb once per entry.

@@ -19,10 +19,19 @@
     // key bytes and the hidden NUL follow the node
 };
 
-// The bucket index is always hash & (bucket_count - 1), which only spreads keys over every bucket
-// because bucket_count is a power of two.
+// The bucket index is always hash & (count of the array - 1), which only spreads keys over every
+// bucket because the counts are powers of two.
+//
+// Growth does not relink the nodes at once. The full array becomes old_buckets, and its chains
+// move to buckets a few at a time. Two rules keep every key easy to find meanwhile:
+//   - an old bucket moves whole, so its nodes are either all in the old chain or all in buckets;
+//   - it moves before a new node is pushed onto any bucket it feeds.
+// A non-empty old chain therefore holds every entry of its hashes, and an empty one holds none.
 struct xhash {
     xhash_node **buckets;
+    xhash_node **old_buckets;  // array being emptied after a growth, null otherwise
+    uint32_t old_count;        // buckets in old_buckets, a power of two below bucket_count
+    uint32_t move_next;        // old buckets below this index have been emptied
     uint32_t bucket_count;  // power of two
     uint32_t threshold;     // grow when count reaches it
     uint32_t count;
@@ -54,6 +63,24 @@
 constexpr int kSpecCount = sizeof(hash_specs) / sizeof(hash_specs[0]);
 // Caps the buckets one partial walk visits, however large the table or the fraction.
 constexpr uint32_t kPartialMaxBuckets = 4096;
+// Old buckets that one insert of a new key, or one delete, empties after a growth. The 1024
+// buckets of the largest move are done after 256 such calls.
+constexpr uint32_t kMoveBuckets = 4;
+
+// What the gradual move needs from the size steps: each bucket count is a larger multiple of the
+// one before, so a new bucket is fed by a single old one, and the inserts between two thresholds
+// suffice to empty the old array before the next growth.
+constexpr bool specs_suit_moves() {
+    for (int i = 0; i + 1 < kSpecCount; i++) {
+        const hash_spec &from = hash_specs[i];
+        const hash_spec &to = hash_specs[i + 1];
+        if (to.buckets <= from.buckets || to.buckets % from.buckets != 0) return false;
+        uint64_t inserts = to.threshold - from.threshold;
+        if (inserts * kMoveBuckets < from.buckets) return false;
+    }
+    return true;
+}
+static_assert(specs_suit_moves());
 
 // The key bytes start right after the node header; xhash_insert reserves them in the same
 // allocation.
@@ -61,11 +88,29 @@
     return reinterpret_cast<unsigned char *>(node + 1);
 }
 
+// The chain that holds the entries with hash h right now. Nothing is moved here, so a lookup
+// leaves the table as it is even in the middle of a move.
+inline xhash_node **current_bucket(xhash *t, uint32_t h) {
+    if (t->old_buckets) {
+        xhash_node **old = &t->old_buckets[h & (t->old_count - 1)];
+        if (*old) return old;
+    }
+    return &t->buckets[h & (t->bucket_count - 1)];
+}
+
+// Pushes a node at the head of its chain in buckets. The old bucket of its hash must be empty.
+inline void push_node(xhash *t, xhash_node *n) {
+    xhash_node **head = &t->buckets[n->hash & (t->bucket_count - 1)];
+    n->next = *head;
+    *head = n;
+}
+
 // Returns the address of the pointer that leads to the match, so xhash_delete unlinks with *link =
-// next without tracking a previous node. The stored hash is compared first to skip most memcmp
-// calls, and a zero-length key matches on length alone without reading key.
+// next without tracking a previous node. The link may lie in either bucket array. The stored hash
+// is compared first to skip most memcmp calls, and a zero-length key matches on length alone
+// without reading key.
 xhash_node **find_link(xhash *t, const void *key, uint32_t key_len, uint32_t h) {
-    xhash_node **link = &t->buckets[h & (t->bucket_count - 1)];
+    xhash_node **link = current_bucket(t, h);
     for (; *link; link = &(*link)->next) {
         xhash_node *n = *link;
         if (n->hash == h && n->key_len == key_len &&
@@ -89,7 +134,40 @@
     kiv_free(n);
 }
 
-// Moves to the next size step. Only the first five steps have a successor.
+// Moves the old bucket that feeds bucket h & (bucket_count - 1), if it still has nodes. h may be a
+// hash or an index into either array, because only its low bits count. Afterwards that bucket of
+// the new array is complete and can be read or pushed to.
+void settle_bucket(xhash *t, uint32_t h) {
+    if (!t->old_buckets) return;
+    xhash_node **old = &t->old_buckets[h & (t->old_count - 1)];
+    xhash_node *n = *old;
+    *old = nullptr;
+    while (n) {
+        xhash_node *next = n->next;
+        // Relinking uses the stored hash, so hash_cb is never called for a move; chain order may
+        // reverse.
+        push_node(t, n);
+        n = next;
+    }
+}
+
+// Empties up to limit more old buckets and frees the old array after the last one. Buckets that
+// settle_bucket emptied earlier count towards the limit as well, which keeps the work bounded.
+void empty_old_buckets(xhash *t, uint32_t limit) {
+    if (!t->old_buckets) return;
+    for (uint32_t i = 0; i < limit && t->move_next < t->old_count; i++) {
+        settle_bucket(t, t->move_next);
+        t->move_next++;
+    }
+    if (t->move_next < t->old_count) return;
+    kiv_free(t->old_buckets);
+    t->old_buckets = nullptr;
+    t->old_count = 0;
+    t->move_next = 0;
+}
+
+// Moves to the next size step. Only the first five steps have a successor. The nodes stay in the
+// old array; later calls move them.
 void grow(xhash *t) {
     int row = -1;
     // Stops one row short, so the last row is never matched: 1024 buckets finds row 5 and moves to
@@ -109,19 +187,12 @@
     // The threshold is left as it was, so the next insert, whose count is still at or past it,
     // tries to grow again.
     if (!nb) return;  // stays usable, just with longer chains
-    for (uint32_t i = 0; i < t->bucket_count; i++) {
-        xhash_node *n = t->buckets[i];
-        while (n) {
-            xhash_node *next = n->next;
-            // Relinking uses the stored hash, so hash_cb is never called during growth; chain
-            // order may reverse.
-            xhash_node **head = &nb[n->hash & (new_count - 1)];
-            n->next = *head;
-            *head = n;
-            n = next;
-        }
-    }
-    kiv_free(t->buckets);
+    // There is room for one old array only. An earlier move is normally over by now; it can be
+    // pending when failed allocations delayed the previous growth until close to this one.
+    empty_old_buckets(t, t->old_count);
+    t->old_buckets = t->buckets;
+    t->old_count = t->bucket_count;
+    t->move_next = 0;
     t->buckets = nb;
     t->bucket_count = new_count;
     t->threshold = hash_specs[row].threshold;
@@ -182,9 +253,11 @@
     n->key_len = key_len;
     n->hash = h;
     n->data = data;
-    xhash_node **head = &t->buckets[h & (t->bucket_count - 1)];
-    n->next = *head;
-    *head = n;
+    // The key's own old bucket goes first: its nodes must lie behind the new one in the chain, and
+    // find_link relies on the entries of an old bucket never being split over both arrays.
+    settle_bucket(t, h);
+    empty_old_buckets(t, kMoveBuckets);
+    push_node(t, n);
     // With 8 buckets, the 24th entry grows the table to 16 buckets with threshold 64.
     if (++t->count >= t->threshold) grow(t);
     return 0;
@@ -208,12 +281,18 @@
     xhash_node *n = *link;
     *link = n->next;
     t->count--;
+    // Deletes carry the move on too, so a table that only drains after a growth still gets rid of
+    // the old array.
+    empty_old_buckets(t, kMoveBuckets);
     free_node(t, n);
     return 0;
 }
 
 void xhash_destroy(xhash_t *t) {
     if (!t) return;
+    // Finishing a pending move frees the old array and leaves every node in buckets, so delete_cb
+    // runs in bucket order.
+    empty_old_buckets(t, t->old_count);
     for (uint32_t i = 0; i < t->bucket_count; i++) {
         xhash_node *n = t->buckets[i];
         while (n) {
@@ -230,6 +309,9 @@
 int xhash_walk(xhash_t *t, void *arg, xhash_walk_cb cb) {
     if (!t || !cb) return -1;
     for (uint32_t i = 0; i < t->bucket_count; i++) {
+        // A delete in the callback may move more old buckets, but only into buckets after this
+        // one: an old bucket feeds no index below its own, and those passed are settled.
+        settle_bucket(t, i);
         for (xhash_node *n = t->buckets[i], *next; n; n = next) {
             // Read before the callback, so the callback may delete the node it was given.
             next = n->next;  // cb may delete n
@@ -271,6 +353,8 @@
         n = static_cast<uint32_t>(want);
     for (uint32_t i = 0; i < n; i++) {
         if (cookie->cursor >= t->bucket_count) cookie->cursor = 0;
+        // Only the visited bucket is settled, so the call stays as short as its fraction asks.
+        settle_bucket(t, cookie->cursor);
         for (xhash_node *node = t->buckets[cookie->cursor], *next; node; node = next) {
             next = node->next;
             cb(node_key(node), node->key_len, node->data, arg);
@@ -286,6 +370,8 @@
     if (!t) return 0;
     if (histogram) {
         for (uint32_t i = 0; i < t->bucket_count; i++) {
+            // Chains are counted as they are once their old bucket has moved.
+            settle_bucket(t, i);
             uint32_t len = 0;
             for (xhash_node *n = t->buckets[i]; n; n = n->next) len++;
             if (len < histogram_len) histogram[len]++;
